A word the user finishes by pressing Enter right after it is not counted as written, while the same word followed by a space is. Words that end a line should count too, so that completions rank by what the user really writes.

noteFinishedWord receives each one-unit insertion, looks at what now stands at that position, and passes the word before it to m_completer.noteWritten. The condition `at >= text.size()` makes it return early for a line break. The document stores a break as a block separator, which is not part of block.text(), so after Enter the inserted position equals text.size() of the line just ended. The word is dropped although the user has finished it, and the ranking of the user's own words misses words that end a line.

Take کتاب, four letters at the start of the text. With a space typed after it, text.size() is 5 and at is 4, the unit there is a space, and the word is counted. With Enter instead, text.size() is 4 and at is 4, so the present condition returns. Under the new condition, at equals text.size() and the block has a next one, so partialWordBefore(text, 4) supplies the word and it is counted once.

Simply relaxing the bound to `at > text.size()` would be wrong, because text[at] would then read past the last character. It would also treat the end of the whole document as a word ending, should a one-unit change ever be announced there. Asking block.next().isValid() distinguishes a real break from the end of the text. I put the decision in a small file-local function, since it now has two cases, and the test for word characters and ZWNJ keeps its meaning. Handling the Enter key separately would be worse: contentsChange already covers a break however it is inserted, provided that it arrives as one unit.

An empty line still counts nothing, because at is 0 there. Enter in the middle of a word counts the part before the caret, just as a space there does today. A test should type a word and a line break and check that its count rises by one, then check that a second break on the empty line adds nothing, and that a space still counts the word once.

@@ -10,6 +10,21 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Whether what stands at `at` in the block ends the word before it: a
+// character that is part of no word, or the break to the next line. A ZWNJ
+// goes on with the word, and the end of the whole text ends nothing yet.
+bool endsWord(const QTextBlock &block, const QString &text, int at)
+{
+    if (at >= text.size())
+        return at == text.size() && block.next().isValid();
+    const char16_t c = text[at].unicode();
+    return !ArabicScript::isWordChar(c) && c != ArabicScript::zwnj;
+}
+
+} // namespace
 
 CompletionStrip::CompletionStrip(CompositionArea *field, DictionaryService *service, Settings *settings)
     : QObject(field), m_field(field), m_host(StripHost::of(field)), m_settings(settings), m_completer(*service),
@@ -72,14 +87,13 @@
 
 void CompletionStrip::noteFinishedWord(int position, int added)
 {
-    // One character after a word that ends it: the word counts as written.
+    // One character or line break after a word that ends it: the word counts as written.
     if (added != 1)
         return;
     const QTextBlock block = m_field->document()->findBlock(position);
     const QString text = block.text();
     const int at = position - block.position();
-    if (at <= 0 || at >= text.size() || ArabicScript::isWordChar(text[at].unicode())
-        || text[at].unicode() == ArabicScript::zwnj)
+    if (at <= 0 || !endsWord(block, text, at))
         return;
     const QString word = WordCompleter::partialWordBefore(text, at);
     if (!word.isEmpty())
